The fake Windows machine in the Win32 wait test states its rules more than once. Which bytes have arrived is worked out by separate loops over `arrivals`, and the test for a comm event still under way is written out again wherever it matters. The state of that event is spread over four loose members, and `ReadFile` asks for a full port status only to learn a byte count. Please state each of these rules once, so that a later change to the fake cannot leave two answers that disagree. What the fake does for the backend must stay the same.

The fake answers two questions again and again: how many bytes have arrived by a given moment, and whether the comm event is still under way. Neither has a single home. `ClearCommError` counts the arrivals up to `now_us` in a loop, and `WaitForMultipleObjects` walks the same vector twice with slightly different conditions. The comparison of `event_result_` with `ERROR_IO_PENDING` stands in both of those walks, in `GetOverlappedResult` and in `CancelIoEx`.

The cost is in reading and in later changes. The first walk in `WaitForMultipleObjects` asks for `at > event_since_ && at > now_us && at < next`, and the second asks for `at > event_since_ && at <= now_us`. A reader has to compare these conditions by hand to see that the first finds the next byte and the second finds whether a byte has come since the event began. If someone adjusts one boundary and forgets the other, the clock may stop at a byte that then does not end the event.

Both walks, and the count in `ClearCommError`, reduce to one function of time: the number of bytes that have come by a moment, with a byte at exactly that moment included. I call it `ArrivedBy`. The queue length is `ArrivedBy(now_us)` minus `consumed_`. The next byte is the element of `arrivals` at index `ArrivedBy(now_us)`, if there is one. The event has its byte when `ArrivedBy(now_us)` is greater than `ArrivedBy(event_.since)`.

I write `ArrivedBy` with `std::upper_bound`, which returns the first element greater than the given value, so its distance from the beginning is the count I want. This needs `arrivals` in ascending order. That is probably already the rule for the vector, but I still have to check it at the declaration and where the tests fill it. The present loops would tolerate an unordered vector, so this is the one assumption that becomes firmer. Equal times are no problem, because `upper_bound` passes all of them together.

An example shows that the results agree. Let `now_us` be 5,000,000 when the comm event begins, let one byte come at 5,007,900, and let the limit and any timer fall later. Today the first walk accepts that byte, since it is later than both `event_since_` and `now_us`, and sets `next` to 5,007,900. The second walk then finds it no later than the clock and ends the event with `EV_RXCHAR`. In the new form `ArrivedBy(5,000,000)` is 0, so `arrivals[0]` gives 5,007,900 as `next`. Afterwards the two counts are 1 and 0, and the event ends in the same way.

The boundary case is a byte at exactly the moment the event begins, say both at 5,000,000. Today `at > event_since_` is false, so the byte does not end the event, although `ClearCommError` counts it as waiting. With `ArrivedBy` both counts are 1, the comparison is false, and the event stays pending, while the queue length is still 1. This matters because the fake leaves it to the backend to look at the queue for bytes that are already there.

One condition disappears from the search for the next byte, namely `at > event_since_`. It is redundant as long as the clock does not run backwards: `WaitCommEvent` takes the start from `now_us`, and the wait advances the clock through `std::max(now_us, next)`. A byte later than the present clock is therefore also later than the start of the event. I keep the start in the second comparison, where it does real work, because bytes older than the event must not end it.

The second walk also relies on a side effect. When it finds a byte it calls `End`, which changes `event_result_`, and only this keeps the following bytes from ending the event again. A single `if` on the two counts says directly that the event ends once, however many bytes have come. The wake-up of the timer stays before it, and the limit on the clock step under `real_pause_ms` stays between the search and the clock movement, so the order of effects is unchanged.

The four members `event_`, `event_mask_`, `event_since_` and `event_result_` describe one thing and are all set together in `WaitCommEvent`. I put them into a small `CommEvent` struct with a `pending()` query, so that one assignment starts an event and one name answers whether it is under way. The defaults stay the same: null pointers, a start of 0 and `ERROR_SUCCESS`, so a fresh fake has no pending event. `GetOverlappedResult` must still clear only the `OVERLAPPED` pointer, because it reads the result right afterwards.

`ReadFile` calls `ClearCommError` today with two throwaway locals, and uses only `cbInQue`. It can take the count from the same small helper, `InQueue`. There is one trap: that call also records a port call after the close through `used_after_close |= closed_`. If I dropped the call without replacing this, a read on a closed port would go unnoticed by the fake. `ReadFile` therefore has to do this recording itself, as the neighbouring calls do. Its port parameter is then unused and loses its name.

I considered a smaller step, a predicate for a single byte that both walks would call. It would remove the repeated condition, but it would leave both loops, the separate count in `ClearCommError` and the reliance on `End` to stop the second loop. I also leave the repeated `used_after_close |= closed_` statements alone, since a helper would replace one short statement with another and hide what is recorded.

Nothing outside the fake has to change: the overridden functions keep the signatures of `win32::Api`, and the public members that the tests set keep their names. No new test is needed, because the behaviour is meant to be identical. The checks that matter are those on when a waiter wakes for its byte, with comm events working and failing, and on how long a wait on an empty port lasts. They should hold with the same bounds, and so should the check that no port call follows the close.

@@ -42,27 +42,21 @@
     used_after_close |= closed_;
     *errors = 0;
     *status = COMSTAT{};
-    for (uint64_t at : arrivals) status->cbInQue += at <= now_us ? 1 : 0;
-    status->cbInQue -= consumed_;
+    status->cbInQue = InQueue();
     return TRUE;
   }
   BOOL WaitCommEvent(HANDLE, DWORD* mask, OVERLAPPED* o) override {
     used_after_close |= closed_;
     *mask = 0;
-    event_ = o;
-    event_mask_ = mask;
-    event_since_ = now_us;
-    event_result_ = ERROR_IO_PENDING;
+    event_ = {o, mask, now_us, ERROR_IO_PENDING};
     if (!comm_events_work) End(ERROR_OPERATION_ABORTED);
     last_error_ = ERROR_IO_PENDING;
     return FALSE;
   }
   // Takes what has arrived, at once (the backend reads only that much).
-  BOOL ReadFile(HANDLE port, void* buffer, DWORD count, OVERLAPPED*) override {
-    DWORD errors = 0;
-    COMSTAT status{};
-    ClearCommError(port, &errors, &status);
-    read_ = std::min(count, status.cbInQue);
+  BOOL ReadFile(HANDLE, void* buffer, DWORD count, OVERLAPPED*) override {
+    used_after_close |= closed_;
+    read_ = std::min(count, InQueue());
     std::memset(buffer, 0x55, read_);
     consumed_ += read_;
     return TRUE;
@@ -72,15 +66,15 @@
   }
   BOOL GetOverlappedResult(HANDLE, OVERLAPPED* o, DWORD* done, BOOL) override {
     used_after_close |= closed_;
-    *done = o != event_ ? read_ : 0;
-    if (o != event_) return TRUE;
-    if (event_result_ == ERROR_IO_PENDING) return Fail(ERROR_IO_INCOMPLETE);  // never waited here
-    event_ = nullptr;
-    return event_result_ == ERROR_SUCCESS ? TRUE : Fail(event_result_);
+    *done = o != event_.overlapped ? read_ : 0;
+    if (o != event_.overlapped) return TRUE;
+    if (event_.pending()) return Fail(ERROR_IO_INCOMPLETE);  // never waited here
+    event_.overlapped = nullptr;
+    return event_.result == ERROR_SUCCESS ? TRUE : Fail(event_.result);
   }
   BOOL CancelIoEx(HANDLE, OVERLAPPED* o) override {
     used_after_close |= closed_;
-    if (o != event_ || event_result_ != ERROR_IO_PENDING) return Fail(ERROR_NOT_FOUND);
+    if (o != event_.overlapped || !event_.pending()) return Fail(ERROR_NOT_FOUND);
     End(ERROR_OPERATION_ABORTED);
     return TRUE;
   }
@@ -111,19 +105,14 @@
       if (r != WAIT_TIMEOUT) return r;
       uint64_t next = limit;
       if (timer_due_ > now_us && timer_due_ < next) next = timer_due_;
-      for (uint64_t at : arrivals) {
-        if (event_result_ == ERROR_IO_PENDING && at > event_since_ && at > now_us && at < next) {
-          next = at;
-        }
-      }
+      const DWORD arrived = ArrivedBy(now_us);
+      if (event_.pending() && arrived < arrivals.size()) next = std::min(next, arrivals[arrived]);
       if (real_pause_ms != 0) next = std::min(next, now_us + kTimerStepUs);
       now_us = std::max(now_us, next);
       if (timer_due_ != 0 && timer_due_ <= now_us) ::SetEvent(timer_);
-      for (uint64_t at : arrivals) {
-        if (event_result_ == ERROR_IO_PENDING && at > event_since_ && at <= now_us) {
-          *event_mask_ = EV_RXCHAR;
-          End(ERROR_SUCCESS);
-        }
+      if (event_.pending() && ArrivedBy(now_us) > ArrivedBy(event_.since)) {
+        *event_.mask = EV_RXCHAR;
+        End(ERROR_SUCCESS);
       }
       if (now_us >= limit && ::WaitForMultipleObjects(count, objects, FALSE, 0) == WAIT_TIMEOUT) {
         return WAIT_TIMEOUT;
@@ -149,18 +138,33 @@
     return FALSE;
   }
   void End(DWORD result) {
-    event_result_ = result;
-    ::SetEvent(event_->hEvent);
-  }
+    event_.result = result;
+    ::SetEvent(event_.overlapped->hEvent);
+  }
+  // How many bytes have come by `us`, one at that very moment included;
+  // also the index in `arrivals` of the first byte after it.
+  DWORD ArrivedBy(uint64_t us) const {
+    const auto after = std::upper_bound(arrivals.begin(), arrivals.end(), us);
+    return static_cast<DWORD>(after - arrivals.begin());
+  }
+  // The bytes that have come and that no read has taken yet.
+  DWORD InQueue() const { return ArrivedBy(now_us) - consumed_; }
 
   bool closed_ = false;
   DWORD consumed_ = 0;
   DWORD read_ = 0;
   DWORD last_error_ = 0;
-  OVERLAPPED* event_ = nullptr;
-  DWORD* event_mask_ = nullptr;
-  uint64_t event_since_ = 0;
-  DWORD event_result_ = ERROR_SUCCESS;
+  // The comm event that WaitCommEvent began last; a byte that comes after
+  // `since` ends it.
+  struct CommEvent {
+    OVERLAPPED* overlapped = nullptr;  // null again once its result was taken
+    DWORD* mask = nullptr;
+    uint64_t since = 0;
+    DWORD result = ERROR_SUCCESS;
+
+    bool pending() const { return result == ERROR_IO_PENDING; }
+  };
+  CommEvent event_;
   HANDLE timer_ = nullptr;
   uint64_t timer_due_ = 0;
 };
